Undo snapshots get much larger than the change behind them when rows move. A row of the new state is recognised only at its old place, or at that place shifted by the net number of rows added or removed. Moving a row, or inserting in one place and deleting in another, therefore stores the rows between again, and often the snapshot falls back to a whole copy. Rows that moved within the sheet should normally be recognised too, so such a step costs about what it changed. The delta format and the rule for preferring a whole copy must stay.

The weakness sits in the row loop of makeDelta. For each new row i it compares the base at the same index, then at i - d, where d is the difference between the two row counts. If neither place holds the same bytes, the row becomes a literal. That covers one contiguous insertion or one contiguous removal, because one shift then explains the rows below the edit.

It does not cover a step that changes the order, or that touches two places. When a row moves, the counts are equal, so d is 0 and both comparisons look at the same base row. The rows between the old and the new position are shifted by one, but no comparison tries that shift. The same happens when one row is inserted and another is deleted further down, and when two insertions lie far apart, since d is then the sum of both and not the shift that applies between them.

Take a base of 100 distinct rows of 312 bytes with no prefix, so N is 31200, and move row 10 so that it ends up at index 60. Under the present lines rows 0 to 9 and 61 to 99 match in place, and the 51 rows from 10 to 60 become literals. Those alone are 15912 bytes, and twice that is 31824, which is more than N. makeDelta therefore returns an empty array, which its caller takes as a request for a whole copy. One moved row costs the whole sheet.

With the new lines the same input gives four copies: 10 rows in place, 50 rows from base row 11, one row from base row 10, and 39 rows in place from row 61. At 17 bytes per op that is 68 bytes of ops plus the short header. For an insertion at index 5 combined with the removal of old row 80, the present lines store 76 literal rows and again return nothing. The new lines give three copies and one literal row, 380 bytes of ops.

A copy op already carries a free offset into the base, so the stored form can express a moved stretch as it is. Only the search has to improve, and I leave the magic prefix, the field order and the op encoding alone. Deltas already on disk keep their meaning, and the new ones use the same two op kinds.

I considered a proper edit-distance diff, but it has a bad worst case on sheets that differ a lot, and it treats a move as a removal plus an insertion, so it would still store the moved rows again. An index of the base rows by hash suits copy ops better: look the row up, extend the match as far as it goes, emit one copy and continue behind it. The hash only proposes candidates. Equality is still decided with memcmp, so a collision costs one comparison and cannot put wrong bytes into a delta.

The two places tried today stay first. They are right for the usual edit, need no index, and remain accepted at any length, as they are now. The difference is that I measure how far each of them matches and take the longer one, instead of deciding row by row. After a chosen run the loop jumps past it. Since the chosen run is the longest one tried, the comparing stays proportional to the rows covered times the small number of candidates. When d is 0 both places are the same base row, so a candidate that repeats the current best is skipped and the rows are not compared twice.

The index is built only when a row is found at neither of those places. A plain insertion does reach that point for the inserted row, so it pays for hashing the base once. I accept that, because makeDelta already hashes the complete new state to store the check value, and this is work of the same order. A state that only lost rows from one stretch, or did not change in its rows, never builds it.

Repeated rows need a limit. A sheet may hold many identical empty rows, which all land in one bucket, and trying each of them for each new empty row would be quadratic. The lookup therefore stops after 16 base rows, walking from the lowest row upwards. The price is that a stretch beginning with a very common row can be missed at that row. The next distinctive row usually picks the stretch up again, so the loss is normally a few rows and never correctness.

One more candidate helps there: the shift of the last moved run. If a moved block has one edited row in its middle, the rows after it continue at the same shift, and trying that shift directly finds them even when they are too common for the bounded lookup. I record it only for moved runs, because the in-place shift and the net shift are tried anyway.

Small records need care, since Layout defaults to a recordSize of 1. A copy placed inside a literal costs its own op and also a second literal op behind it, 34 bytes together. A moved run of 34 bytes or less is therefore left as a literal. With 8-byte records, four matching rows are 32 bytes and stay literal, while five rows are 40 bytes and become a copy. The item, breakdown and take-off rows of this program are 312, 248 and 440 bytes, so for them a single moved row already qualifies.

The surrounding helpers need small adjustments. OpList::copy takes a newOffset that it discards through Q_UNUSED, and with runs instead of single rows there is even less reason to pass it, so it goes. The separate literalBytes and size accessors give way to one encoded size. With that, makeDelta applies the same test, twice the delta size against N, before it hashes and encodes, so a rejected delta no longer copies its literals first. The result of the test is identical, because the computed size is exactly what the puts and encode would append.

What a caller notices is that some snapshots which are whole files today become deltas, and that some deltas shrink. The signature, the empty result for states that do not fit the layout, and the empty result for a delta that saves less than half all stay. The code that writes the files has its own limits on chain length and chain size, and smaller deltas should simply fit those more often; that is probably the whole effect there.

A test should pin down the moved row above: makeDelta returns a non-empty delta well below one tenth of the state, and applyDelta gives back the exact bytes. The insertion with a removal elsewhere deserves the same check, as do two insertions far apart. I would add a sheet with many identical rows and a moved block with one edited row, checking the round trip. Another useful case is short records with a four-row and a five-row moved run, to hold the 34-byte boundary. States with no rows in common must still give an empty result.

@@ -5,6 +5,9 @@
  * follows base names down to a whole file or the state in memory and runs applyDelta back up. Both
  * share one recent state per record size, which read() moves, so the order of calls inside write()
  * decides which base a delta gets.
+ *
+ * makeDelta looks for each row where a single edit leaves it, and only then anywhere else in the
+ * base, so rows that were moved are copied from the base as well.
  */
 #include "estimate/data/SnapshotStore.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,18 @@
 // A base at depth 399 still gets a delta, at depth 400; on a base at depth 400 the next snapshot
 // is written whole.
 constexpr int kMaxDepth = 400;
+
+// What one op takes in a delta: kind (1 byte), offset (8) and length (8). The bytes of a literal
+// come on top.
+constexpr qsizetype kOpBytes = 17;
+
+// A copy in the middle of a literal costs its own op and a second literal op behind it, so a moved
+// stretch is copied only when it is longer than both.
+constexpr qsizetype kMovedCost = 2 * kOpBytes;
+
+// How many base rows of one bucket are tried for a moved row. Sheets repeat rows, empty ones above
+// all, and trying every equal row for every other would be quadratic.
+constexpr int kMaxCandidates = 16;
 
 // The seed is fixed because the value is stored in the delta and compared again when applyDelta
 // rebuilds the bytes.
@@ -90,13 +106,12 @@
     explicit OpList(const QByteArray& bytes) : m_new(bytes) {}
     // Ops must be added in output order: applyDelta just appends, so the place in the new bytes is
     // never stored. A copy merges when it continues the base stretch of the op before it.
-    void copy(qsizetype baseOffset, qsizetype newOffset, qsizetype len) {
+    void copy(qsizetype baseOffset, qsizetype len) {
         if (!m_ops.empty() && m_ops.back().copy && m_ops.back().a + m_ops.back().len == baseOffset) {
             m_ops.back().len += len;
         } else {
             m_ops.push_back({true, baseOffset, len});
         }
-        Q_UNUSED(newOffset);
     }
     void literal(qsizetype newOffset, qsizetype len) {
         if (!m_ops.empty() && !m_ops.back().copy && m_ops.back().a + m_ops.back().len == newOffset) {
@@ -106,9 +121,9 @@
         }
         m_literalBytes += len;
     }
-    qsizetype literalBytes() const { return m_literalBytes; }
-    size_t size() const { return m_ops.size(); }
-    // An op costs 17 bytes (kind, offset, length), plus the bytes themselves for a literal.
+    // Exactly what encode() appends: the op count, the ops and the bytes of the literals.
+    qsizetype encodedSize() const { return 4 + qsizetype(m_ops.size()) * kOpBytes + m_literalBytes; }
+    // An op costs kOpBytes (kind, offset, length), plus the bytes themselves for a literal.
     void encode(QByteArray& out) const {
         putU32(out, quint32(m_ops.size()));
         for (const Op& op : m_ops) {
@@ -134,6 +149,120 @@
     return std::memcmp(a.constData() + ao, b.constData() + bo, size_t(len)) == 0;
 }
 
+// The rows of a state behind its prefix, by number from 0. It keeps a reference, so the array must
+// outlive it. The caller has checked that the bytes are the prefix plus whole records.
+class RowView {
+public:
+    RowView(const QByteArray& bytes, qsizetype prefix, qsizetype recordSize)
+        : m_bytes(bytes), m_prefix(prefix), m_recordSize(recordSize),
+          m_count((bytes.size() - prefix) / recordSize) {}
+    qsizetype count() const { return m_count; }
+    qsizetype recordSize() const { return m_recordSize; }
+    qsizetype offset(qsizetype row) const { return m_prefix + row * m_recordSize; }
+    const char* at(qsizetype row) const { return m_bytes.constData() + offset(row); }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_prefix;
+    qsizetype m_recordSize;
+    qsizetype m_count;
+};
+
+// Finds base rows by their content: a hash table whose buckets are chains through m_next. A bucket
+// may hold rows of other content too, so the caller compares the bytes.
+class RowIndex {
+public:
+    static constexpr qsizetype kNone = -1;
+
+    explicit RowIndex(const RowView& base) : m_base(base) {}
+    bool isBuilt() const { return !m_first.empty(); }
+    void build() {
+        // A power of two, so that bucketOf can mask the hash.
+        size_t buckets = 16;
+        while (buckets < size_t(m_base.count())) buckets *= 2;
+        m_first.assign(buckets, kNone);
+        m_next.assign(size_t(m_base.count()), kNone);
+        // From the last row to the first, so that each chain runs through ascending rows.
+        for (qsizetype row = m_base.count() - 1; row >= 0; --row) {
+            qsizetype& first = m_first[bucketOf(m_base.at(row))];
+            m_next[size_t(row)] = first;
+            first = row;
+        }
+    }
+    // The first base row in the bucket of the given row's bytes, and the one after `row` in its chain.
+    qsizetype first(const char* rowBytes) const { return m_first[bucketOf(rowBytes)]; }
+    qsizetype next(qsizetype row) const { return m_next[size_t(row)]; }
+
+private:
+    // This hash is never stored, unlike the one of hashOf.
+    size_t bucketOf(const char* rowBytes) const {
+        return size_t(qHashBits(rowBytes, size_t(m_base.recordSize()), 0)) & (m_first.size() - 1);
+    }
+    RowView m_base;
+    std::vector<qsizetype> m_first;
+    std::vector<qsizetype> m_next;
+};
+
+// A stretch of base rows equal to a stretch of new rows; rows == 0 when none was found.
+struct Run {
+    qsizetype from = 0;   // first row in the base
+    qsizetype rows = 0;
+};
+
+// Finds where the rows of the new state stand in the base. Rows are asked for in ascending order.
+class RowMatcher {
+public:
+    RowMatcher(const RowView& base, const RowView& rows)
+        : m_base(base), m_new(rows), m_index(base), m_netShift(rows.count() - base.count()) {}
+
+    // The longest run found for the new rows starting at `row`. The row's own place and its place
+    // shifted by the net number of rows inserted or removed come first, since a single edit leaves
+    // the rows there; the rest of the base is searched only when both fail.
+    Run find(qsizetype row) {
+        Run best;
+        consider(best, row, row);
+        consider(best, row, row - m_netShift);
+        return best.rows > 0 ? best : findMoved(row);
+    }
+
+private:
+    Run findMoved(qsizetype row) {
+        if (!m_index.isBuilt()) m_index.build();
+        Run best;
+        // Behind a changed row inside a moved block the block goes on at the same shift. The index
+        // may miss that when the next row is a common one.
+        consider(best, row, row - m_movedShift);
+        int tried = 0;
+        for (qsizetype from = m_index.first(m_new.at(row)); from != RowIndex::kNone && tried < kMaxCandidates;
+             from = m_index.next(from)) {
+            consider(best, row, from);
+            ++tried;
+        }
+        if (best.rows * m_base.recordSize() <= kMovedCost) return Run{};
+        m_movedShift = row - best.from;
+        return best;
+    }
+    // Takes the run starting at base row `from` when it is longer than the best one so far.
+    void consider(Run& best, qsizetype row, qsizetype from) const {
+        if (best.rows > 0 && best.from == from) return;   // measured already
+        const qsizetype rows = equalRows(row, from);
+        if (rows > best.rows) best = Run{from, rows};
+    }
+    qsizetype equalRows(qsizetype row, qsizetype from) const {
+        if (from < 0 || from >= m_base.count()) return 0;
+        const qsizetype most = std::min(m_new.count() - row, m_base.count() - from);
+        const size_t size = size_t(m_base.recordSize());
+        qsizetype rows = 0;
+        while (rows < most && std::memcmp(m_new.at(row + rows), m_base.at(from + rows), size) == 0) ++rows;
+        return rows;
+    }
+    RowView m_base;
+    RowView m_new;
+    RowIndex m_index;
+    qsizetype m_netShift;         // new row count minus base row count
+    qsizetype m_movedShift = 0;   // new row minus base row in the last moved run
+};
+
 }  // namespace
 
 QByteArray SnapshotStore::makeDelta(const QByteArray& base, const QString& baseName, const QByteArray& bytes,
@@ -145,37 +274,38 @@
     if (R <= 0 || N < P || O < P || (N - P) % R != 0 || (O - P) % R != 0) return {};
     OpList ops(bytes);
     if (P > 0) {
-        if (sameBytes(base, 0, bytes, 0, P)) ops.copy(0, 0, P);
+        if (sameBytes(base, 0, bytes, 0, P)) ops.copy(0, P);
         else ops.literal(0, P);
     }
-    // With 5 old rows and one inserted at index 2, d is 1: rows 0 and 1 match in place, row 2 is a
-    // literal, and rows 3 to 5 match old rows 2 to 4. After merging that is three ops. Removed
-    // rows make d negative, so j looks further down the base.
-    const qsizetype nNew = (N - P) / R, nOld = (O - P) / R, d = nNew - nOld;
-    // Each row is found at its own place or at its place shifted by the rows inserted or removed, which is
-    // where an edit leaves the rows below it.
-    for (qsizetype i = 0; i < nNew; ++i) {
-        const qsizetype at = P + i * R;
-        if (i < nOld && sameBytes(base, at, bytes, at, R)) {
-            ops.copy(at, at, R);
-            continue;
-        }
-        const qsizetype j = i - d;
-        if (j >= 0 && j < nOld && sameBytes(base, P + j * R, bytes, at, R)) {
-            ops.copy(P + j * R, at, R);
-            continue;
-        }
-        ops.literal(at, R);
-    }
+    // With 5 old rows and one inserted at index 2, rows 0 and 1 are a run in place, row 2 is a
+    // literal, and rows 3 to 5 are a run from old row 2: three ops. With old row 1 moved behind old
+    // row 3 instead, the runs start at old rows 0, 2, 1 and 4: four ops and no literal, provided
+    // the records are longer than kMovedCost.
+    const RowView oldRows(base, P, R), newRows(bytes, P, R);
+    RowMatcher matcher(oldRows, newRows);
+    for (qsizetype i = 0; i < newRows.count();) {
+        const Run run = matcher.find(i);
+        if (run.rows > 0) {
+            ops.copy(oldRows.offset(run.from), run.rows * R);
+            i += run.rows;
+        } else {
+            ops.literal(newRows.offset(i), R);
+            ++i;
+        }
+    }
+    const QByteArray name = baseName.toUtf8();
+    // The magic, the name behind its length, the size and the hash of the new bytes, then the ops.
+    const qsizetype deltaSize = magic().size() + 4 + name.size() + 8 + 8 + ops.encodedSize();
+    // Not worth it when it saves less than half of the whole copy. Asked before anything is hashed
+    // or encoded.
+    if (deltaSize * 2 > N) return {};
     QByteArray out = magic();
-    const QByteArray name = baseName.toUtf8();
+    out.reserve(deltaSize);
     putU32(out, quint32(name.size()));
     out += name;
     putU64(out, quint64(N));
     putU64(out, hashOf(bytes));
     ops.encode(out);
-    // Not worth it when it saves less than half of the whole copy.
-    if (out.size() * 2 > N) return {};
     return out;
 }
 
